The glyph painter test builds its two-box clip region for every case, though only one case uses it, and clips the reference canvas along two separate paths. Make the clip setup follow one rule for the reference, with the same cases and checks, so the expectation is easier to verify.

The loop body constructs `region` and adds both boxes each time, even when `c.region` is false and the region is never read. When the flag is true, the same object serves two purposes: it is first the clip of `canvas`, then it is narrowed in place by `region.intersect(c.within)` and becomes the clip of `reference`. When the flag is false, the reference goes through `setClipRect(c.within)` instead. A reader has to compare the two branches to see that they express one rule: the reference may change only what lies inside both the canvas clip and the limit.

I build `twoBoxes` once before the loops, since its boxes depend on neither the colour nor the case. Inside the loop, `expectedClip` starts as a copy of `twoBoxes` or as a region made from `c.within`, is intersected with `c.within`, and goes to the reference through a single `setClipRegion` call. `Canvas::setClipRect` only wraps its rectangle in a `Region` and calls `setClipRegion`, so the reference gets an equivalent clip. Giving every case an explicit canvas clip would remove the remaining condition, but the test would then stop exercising `blendGlyph` on a canvas without a clip, so I keep that call conditional.

For the case with the limit `{20, 15, 30, 40}` and the flag false, the reference clip is that rectangle today. With the new setup, `expectedClip` starts as the same rectangle, and intersecting it with itself changes nothing. For the case with the flag true, the limit is `{0, 0, 100, 100}`, which contains both boxes. The reference therefore keeps `{0, 0, 25, 100}` and `{32, 20, 100, 30}` under either form.

The copy matters: intersecting `twoBoxes` directly would carry one case's limit into later iterations. The canvas must also receive the uncut region, because a clip already narrowed by `c.within` could hide a `blendGlyph` that ignores its limit. The existing cases and the pixel comparison still pin this behaviour down, so I see no need for a new case.

@@ -43,6 +43,9 @@
       {10, 10, {20, 15, 30, 40}, false},  // cut by the limit
       {10, 10, {0, 0, 100, 100}, true},   // cut by a two-box clip region
   };
+  gfx::Region twoBoxes;
+  twoBoxes.add({0, 0, 25, 100});
+  twoBoxes.add({32, 20, 100, 30});
   for (const gfx::Colour colour :
        {gfx::rgbColour(0, 0, 0), gfx::rgbColour(255, 255, 255), gfx::rgbColour(200, 17, 99)}) {
     for (const Case& c : cases) {
@@ -51,19 +54,13 @@
       gfx::Bitmap expected = patterned(100, 100);
       gfx::Canvas canvas(drawn);
       gfx::Canvas reference(expected);
-      gfx::Region region;
-      region.add({0, 0, 25, 100});
-      region.add({32, 20, 100, 30});
-      // In the region case, blendGlyph sees the whole region as the canvas clip and c.within only
-      // as its limit. The reference is clipped to the intersection of the two, so blendGlyph must
-      // apply both.
-      if (c.region) {
-        canvas.setClipRegion(region);
-        region.intersect(c.within);
-        reference.setClipRegion(region);
-      } else {
-        reference.setClipRect(c.within);
-      }
+      // Only the region case sets a canvas clip, and blendGlyph sees it whole, with c.within as
+      // its limit. The reference is clipped to what lies inside both, so blendGlyph must apply
+      // both.
+      if (c.region) canvas.setClipRegion(twoBoxes);
+      gfx::Region expectedClip = c.region ? twoBoxes : gfx::Region(c.within);
+      expectedClip.intersect(c.within);
+      reference.setClipRegion(expectedClip);
       // blendGlyph takes the glyph's top-left corner at left and top, the same corner blendMask is
       // given.
       blendGlyph(canvas, glyph, c.left, c.top, colour, c.within);
